AnimatedLabelButton can draw two of its labels at once. If the first state change is a press, the normal label stays fully opaque beneath the pressed one. If a press interrupts the fade from normal to over, the normal label goes on fading under it. The same text then shows in two colours. After any change that switches at once, only the label for the new state should be visible, with the other two hidden. Also, a fade that is reversed partway should take time in proportion to the opacity left to cover, not the full transition length.

The button keeps three labels with the same text and shows its state through their opacity. The invariant I want is simple: when a switch happens at once, one label is opaque and the other two are gone. The present buttonStateChanged does not guarantee this, because apart from one special branch it only ever touches two labels, shown and next. The third label is left in whatever condition an earlier change gave it.

The first failure concerns the very first change. The constructor puts the normal label on show and deliberately leaves shown null. When shown is null and next is not downLabel, the code hides every label except next, which is right. When the first change is a press, however, that branch does nothing and control falls through to the instant path. There the outgoing label is cleared only if shown is not null, so nothing clears the normal label.

With concrete values, a fresh button has labels[0] at opacity 1.0 and the other two at 0.0. After a first press under the present lines, labels[2] is at 1.0 and labels[0] is still at 1.0. If the press is released over the button, shown is the pressed label, so that one drops to 0.0 and labels[1] rises to 1.0, but labels[0] is again left at 1.0. The normal text therefore stays beneath the over text as well, until a later fade takes the normal label out.

The second failure needs a fade that is still running. Suppose the mouse enters after the first change has passed, so labels[0] fades out while labels[1] fades in, and shown is now labels[1]. If the user presses during that fade, the present code cancels the animations of shown and next, which are labels[1] and labels[2]. It never cancels the one on labels[0]. If that label has reached 0.6, it carries on from 0.6 down to 0.0 underneath a pressed label that is meant to appear instantly.

Both failures have the same cause, so I do not want to patch them separately. Clearing labels[0] when shown is null would fix the first, and cancelling one more animation would fix the second, but the function would still have to work out which label might be left over. It is safer to have an instant change put all three labels at rest. The loop then needs no knowledge of the previous state, and the special branch for the first change becomes unnecessary.

For that I want a small helper, settleLabel, beside animator() in the anonymous namespace. It cancels any animation on a label without moving it to its destination, then sets the opacity to 1.0 or 0.0 and the visibility to match. Cancelling has to come first, because an animation that stays registered could overwrite the opacity on its next tick. The constructor's last two statements do the same job for the normal label, so they can use the helper too. The cancel finds no animation there and does no harm.

With this in place, the first press gives labels[0] at 0.0 and hidden, labels[1] at 0.0 and hidden, and labels[2] at 1.0 and visible. The press at 0.6 gives exactly the same result, because the fade on labels[0] is cancelled before its opacity is set. The condition for instant can stay as it is: a null shown, a change into pressed or a change out of pressed. A first change to over or normal also satisfies it through the null test, so that change still appears at once.

The remaining path is the fade between normal and over, and it has a timing weakness of its own. It always passes transitionLength to animateComponent, however little opacity is left to cover. The existing comment says that a mouse leaving halfway starts the way back from the opacity reached so far, which avoids a jump. But the way back then takes the whole length for part of the distance, so the reversal runs more slowly than the fade it undoes.

I would scale the length by the distance. A second helper, fadeLabel, stops the label's current fade, reads its opacity, and multiplies the full length by the absolute difference from the target. With the default of 150 milliseconds, suppose the mouse leaves when the normal label is at 0.6 and the over label is at 0.4. Each has 0.4 to cover. The present code gives both 150 milliseconds, while the new code gives both 60. A complete fade from 0.0 to 1.0 has a distance of 1.0 and still takes 150.

Computing the distance per label, rather than once for the pair, keeps the helper independent of the other label. The two values are normally complementary, so both fades should finish together, apart from rounding. The speed arguments remain 1.0 and 1.0, so opacity should change evenly over time, and that is what makes a proportional length correct. If a reversal comes before the animator's first tick, the distance is zero and so is the length. A zero length is not a new kind of input, since setTransitionLength already accepts one and the present code passes it straight on.

I considered remembering when a fade started and deriving the remaining time from that. It would need new state in the class, whereas the opacity already records the progress. Reading it also gives a sensible answer when something other than a reversal has set the opacity. The only extra dependency is std::abs, so cmath has to be included.

Some details of the order should survive. The incoming label is still brought to the front on every change. The explicit toBack on the outgoing label can go in the instant case, because a hidden label's depth has no effect on what is drawn. shown is still assigned at the end, so the outgoing label is available while the fades are set up. In the fading case the third label is always the pressed one, and it was settled to hidden when the button last left that state, so it needs no attention there.

One effect can be noticed through getLabel. Today the outgoing label of an instant change, other than the first, keeps its visible flag with opacity 0.0; afterwards it is hidden outright. The first change to over or normal already hides the other labels this way, so this makes the instant cases agree. The outgoing label of a fade keeps its visible flag and simply reaches opacity 0.0, as it does now. The comment at the top of the source should describe the new division between settling and fading, because its phrase about stopping running fades is too broad for the present code.

A test should put a fresh button straight into the pressed state and check that only getLabel(2) is visible, with opacity 1.0, then move to over and check the same for getLabel(1). A second test should get past the first change, start a fade to over, press, and check that the desktop animator no longer reports getLabel(0) as animating. The existing expectation that getShownLabel is null before any change must continue to hold. The shortened reversal depends on elapsed time, so it probably needs a message loop to observe, and I would allow a generous margin there.

@@ -1,14 +1,17 @@
 /*
  * Stacks three labels with the same text and shows a change of button state by moving opacity from
  * one to another. Most setters write to the three labels together, so the next one to appear is
- * already up to date. buttonStateChanged takes its target from currentLabel, stops running fades,
- * then switches or fades and records the result in shown. The fades run on the desktop's shared
+ * already up to date. buttonStateChanged takes its target from currentLabel and records it in shown.
+ * Changes between normal and over fade; the first change, and any into or out of pressed, settles
+ * all three labels at once, whatever an earlier fade left behind. The fades run on the desktop's shared
  * animator, so resizing and destruction must deal with those still under way.
  */
 #include <oc_juceui/controls/AnimatedLabelButton.h>
 
 #include <oc_juceui/controls/LabelButton.h>
 
+#include <cmath>
+
 namespace oc
 {
 namespace
@@ -16,6 +19,26 @@
 juce::ComponentAnimator& animator()
 {
     return juce::Desktop::getInstance().getAnimator();
+}
+
+// Stops any fade on the label, then leaves it either fully opaque or hidden with no opacity.
+void settleLabel(juce::Label& label, bool onShow)
+{
+    animator().cancelAnimation(&label, false);
+    label.setAlpha(onShow ? 1.0f : 0.0f);
+    label.setVisible(onShow);
+}
+
+// Fades the label from the opacity it has now. fullLength is the time for the whole way between
+// transparent and opaque; a shorter way takes the matching share of it.
+void fadeLabel(juce::Label& label, float targetAlpha, int fullLength)
+{
+    animator().cancelAnimation(&label, false);
+    const auto distance = std::abs(targetAlpha - label.getAlpha());
+    const auto length = juce::roundToInt((float) fullLength * distance);
+    label.setVisible(true);
+    // The target bounds are the present ones, so only the opacity moves.
+    animator().animateComponent(&label, label.getBounds(), targetAlpha, length, false, 1.0, 1.0);
 }
 } // namespace
 
@@ -39,8 +62,7 @@
     applyFonts();
     // The normal label is on show from here while shown stays null, which is how
     // buttonStateChanged recognises the first change.
-    labels[0]->setVisible(true);
-    labels[0]->setAlpha(1.0f);
+    settleLabel(*labels[0], true);
 }
 
 AnimatedLabelButton::~AnimatedLabelButton()
@@ -146,52 +168,24 @@
         return;
     auto* downLabel = labels[2].get();
 
-    if (shown == nullptr)
-    {
-        // The first change shows its label at once; the normal label is already on show.
-        if (next != downLabel)
-        {
-            for (auto& label : labels)
-                if (label.get() != next)
-                {
-                    label->setVisible(false);
-                    label->setAlpha(0.0f);
-                }
-            next->setVisible(true);
-            next->setAlpha(1.0f);
-            next->toFront(false);
-            shown = next;
-            return;
-        }
-    }
-
-    // Stops both fades where they are, without a jump: if the mouse leaves halfway through, the
-    // way back starts from the opacity reached so far.
-    if (shown != nullptr)
-        animator().cancelAnimation(shown, false);
-    animator().cancelAnimation(next, false);
-
-    // Normal to over fades; over to pressed and pressed to over do not. A null shown gets this far
-    // only when the first change is a press.
+    next->toFront(false);
+
+    // Only normal to over and over to normal fade. A null shown means the first change, which always
+    // switches at once, as does any change into or out of pressed.
     const auto instant = next == downLabel || shown == downLabel || shown == nullptr;
     if (instant)
     {
-        if (shown != nullptr)
-        {
-            shown->setAlpha(0.0f);
-            shown->toBack();
-        }
-        next->toFront(false);
-        next->setAlpha(1.0f);
-        next->setVisible(true);
+        // All three labels take part. The one that is neither arriving nor leaving may still be
+        // fading, and on the first change the normal label is opaque without being in shown.
+        for (auto& label : labels)
+            settleLabel(*label, label.get() == next);
     }
     else
     {
-        next->toFront(false);
-        next->setVisible(true);
-        // The target bounds are the present ones, so only the opacity moves.
-        animator().animateComponent(next, next->getBounds(), 1.0f, transitionLength, false, 1.0, 1.0);
-        animator().animateComponent(shown, shown->getBounds(), 0.0f, transitionLength, false, 1.0, 1.0);
+        // Both start from the opacity reached so far. If the mouse leaves halfway through, there is
+        // no jump, and the way back takes only its share of the transition length.
+        fadeLabel(*next, 1.0f, transitionLength);
+        fadeLabel(*shown, 0.0f, transitionLength);
     }
     shown = next;
 }
